The angle text helper in the reduction tests can produce seconds of 60: a right angle comes out as "89 59 60.0000000" instead of the documented "90 0 0.0000000". The program's strict angle reader refuses such text. Seconds that round up should carry into minutes and degrees.

AngleText converts the folded angle to seconds, truncates off the degrees and minutes, and only then lets FormatFixed round the remaining seconds to 7 decimals. The split and the rounding therefore work at different precisions. When the remainder is 59.99999995 or more, the text shows 60.0000000 and nothing carries into the minutes.

The comment's own example triggers this. The constant for seconds per radian is cut to a finite number of decimals, so π/2 times kRho is about 323999.9999999994, just under 324000. The present lines take 89 degrees, then 59 minutes, and print "89 59 60.0000000". ReadAngleText refuses seconds of 60 or more, so a test that types a right angle would probably fail at the input check rather than on the reduction it is about. A tiny negative angle such as -1e-14 has the same fault just below a full turn and gives "359 59 60.0000000".

I round once, to whole units of 1e-7″, and split that integer. For π/2 the count becomes 3240000000000, which divides into 90 degrees, 0 minutes and 0 seconds. Checking for 60 after formatting would need separate carries into minutes and degrees, plus a wrap at 360. survey::AngleToText already carries, but it belongs to the program under test, and I prefer the typed input to stay independent of it. Adding 0.5 before the cast rounds correctly because the folded angle is not negative. The modulo by 12960000000000 units turns a rounded-up full turn into zero. These counts fit easily in a long long and are exact in a double, so dividing the remainder by 1e7 still prints 7 clean decimals.

Away from a carry, the text can differ by at most about one unit in the seventh decimal, far below the 0.001″ tolerance on the reduced angles. A small test should pin the right angle, a carry from 59.99999997″ into the minute, the wrap at a full turn, and acceptance of the right-angle text by ReadAngleText.

@@ -50,13 +50,13 @@
   return a;
 }
 // Writes degrees, minutes and seconds separated by spaces, with seconds to 7 decimals. For
-// example, π/2 becomes 324000″, written as "90 0 0.0000000".
+// example, π/2 becomes 324000″, written as "90 0 0.0000000". The angle is rounded to whole units
+// of 1e-7″ before it is split, so the seconds never read 60 and a full turn reads 0.
 std::string AngleText(double rad) {
-  double sec = Fold(rad) * kRho;
-  int d = static_cast<int>(sec / 3600);
-  sec -= d * 3600.0;
-  int m = static_cast<int>(sec / 60);
-  sec -= m * 60.0;
+  const long long units = static_cast<long long>(Fold(rad) * kRho * 1e7 + 0.5) % 12960000000000LL;
+  const long long d = units / 36000000000LL;
+  const long long m = units / 600000000LL % 60;
+  const double sec = (units % 600000000LL) / 1e7;
   return std::to_string(d) + " " + std::to_string(m) + " " + platform::FormatFixed(sec, 7);
 }
 
@@ -78,6 +78,14 @@
 }
 
 }  // namespace
+
+// Typed angles must carry rounded seconds: the strict reader refuses seconds of 60.
+TEST(ReduceTest, TypedAngleTextCarriesRoundedSeconds) {
+  EXPECT_EQ(AngleText(kPi / 2), "90 0 0.0000000");
+  EXPECT_EQ(AngleText(59.99999997 / kRho), "0 1 0.0000000");
+  EXPECT_EQ(AngleText(-1e-14), "0 0 0.0000000");
+  EXPECT_TRUE(survey::ReadAngleText(AngleText(kPi / 2)).has_value());
+}
 
 // Each point's geodesic angle is the forward azimuth minus the back azimuth at that point. Its
 // side is the geodesic length to the next point. Both are typed as if they had been measured.
